Make failures in the sound effects tests say what went wrong. Today a failing check often gives only a sound's number, so the reader has to count through the enum to find out which sound it is. A non-finite sample is reported without its position. When two renderings of a sound differ, the output shows just the beginning of each, which is rarely where they part. Failures should identify the sound by name, and say where in it the bad sample, the loop's seam or the first difference lies. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Most loops run over every `Sound` by its integer value and attach `"sound " << i` to the assertion. A failure then reads "sound 7", and the reader has to open the enum and count from zero to learn that this is `MothershipArrives`. With 21 sounds that is slow and easy to get wrong by one, and it has to be done again for each failing line.

The order check on the loud events is worse, because it prints `"place " << k`. At k equal to 2 it compares `order[1]` with `order[2]`, which are `BombDetonates` and `ShipDestroyed`, but "place 2" names neither of them. The two loudness values are printed, and the reader has to look up the array to know which event each value belongs to.

Where two `Sound` values are compared directly, as in `ASSERT_EQ(row.sound, sound)` and the two `bonusChime` checks for kinds out of range, GoogleTest has to print a scoped enum. The enum's header declares no stream operator for it, so the value probably comes out as raw bytes. The expression text still shows what was expected, but not in words what was received.

The finiteness check prints the offending value and nothing else. A message of "nan" is almost useless: knowing whether the first NaN comes at sample 0 or halfway through the sound is what separates a bad initial filter state from an instability that builds up. The loop already walks the samples in order, but it is a range-based `for` that keeps no index, so the position goes unreported.

The comparison of a sound rendered alone with the same sound from `renderSounds()` uses `EXPECT_EQ` on two `std::vector<float>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 48000 samples a second, 32 samples are less than one millisecond. If the two renderings part at sample 4800, the failure shows two identical-looking prefixes and gives no hint of where the real difference is.

I start with the names. A `switch` over the enumerators in `soundName` ties each text to its own enumerator. An array indexed by the integer value would be shorter, but it would silently give wrong names if someone inserted a sound in the middle of the enum, and a wrong name is worse than a number. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a missing one. After the `switch`, a value outside the enum gets "no such sound", which matters for `row.sound`, since a faulty row could hold anything.

Giving `Sound` a `PrintTo` function so that GoogleTest prints it everywhere is tempting. I decide against it because it would have to be in the `korvane` namespace. Other test sources in the same program may well compare `Sound` values too, and if only this one saw the printer, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A local helper, `named`, that builds the message text has no such effect. It keeps the number next to the name, so sound 7 reads "sound 7 (MothershipArrives)" and the number can still be used to index the rows.

For the checks on samples I use functions that return `testing::AssertionResult`. GoogleTest accepts these in `EXPECT_TRUE` and `ASSERT_TRUE` and prints their message when they fail. That lets the code that finds the fault describe it as well, without the test body carrying bookkeeping for the index. `allFinite` returns at the first bad sample and reports its value and position. The caller stays an `ASSERT_TRUE`, so a failure still ends the test there, and an empty sound still passes, just as the present loop over no samples does.

The seam check appears twice with the same four lines, once for the game's own loops and once for the unusual rows. Its message shows only the step across the seam and 1.5 times the largest step inside. I move the rule into `meetsItself` so both places share it and its message. Suppose a loop ends at -0.1 and starts at 0.3, and its largest internal step is 0.05. Today the failure shows about 0.4 against 0.075. With the helper it shows the step of 0.4, the two end values, the largest step of 0.05 and the sample where that step occurs. The limit stays inclusive at 1.5 times the largest step, and the positional search uses a strict greater-than, so it finds the same maximum as `std::max` does now.

For identical renderings, `sameSamples` first compares the sizes and reports both if they differ, because a position means little when the lengths disagree. Otherwise it counts the differing samples and keeps the first. For the example above, the failure would give the count, then "sample 4800 (100 ms in)" and the two values. The count is worth the small extra work: a single wrong sample suggests a boundary problem, while a difference in everything after a point suggests state carried from one sound to another.

That comparison has to stay exact. The test promises the same samples on every run, so any tolerance would weaken it. Element by element `!=` agrees with vector equality, including for NaN, which is unequal to itself either way. Very close floats must also be distinguishable in the output. GoogleTest's `Message` streams floating-point values with 17 significant digits, so two values that differ only in their last bit do not print alike.

The positions in milliseconds come from an integer division by `perMs`, so they are whole milliseconds rounded down. That is enough to relate a fault to an attack or a retrigger, and the exact sample number stands beside it. The chime comparison keeps the two kind numbers, since those are the arguments to `bonusChime`, and adds the sound each kind maps to.

None of the thresholds move: the 1.0 and 0.5 dB tolerances, the 0.6 share above 300 Hz and the 0.1 outline distance stay as they are. The order comparisons stay strict. Every assertion that exists now keeps its condition and its severity, so the tests accept exactly the same renderings as before.

I don't add tests for the helpers, because their conditions are exercised each time these tests pass, and the message text is only for people. What deserves a careful look in review is that each helper fails precisely where the old expression did. It would also help to break a sample by hand once, both in a loop and in a one-shot sound, to see that the messages read well.

@@ -102,6 +102,95 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+const char* soundName(Sound sound)
+{
+    switch (sound) {
+    case Sound::GameStart: return "GameStart";
+    case Sound::Shot: return "Shot";
+    case Sound::ShotRefused: return "ShotRefused";
+    case Sound::Jump: return "Jump";
+    case Sound::EnemyDestroyed: return "EnemyDestroyed";
+    case Sound::MineDestroyed: return "MineDestroyed";
+    case Sound::ShipHit: return "ShipHit";
+    case Sound::MothershipArrives: return "MothershipArrives";
+    case Sound::MothershipHum: return "MothershipHum";
+    case Sound::MothershipDestroyed: return "MothershipDestroyed";
+    case Sound::BonusGuns: return "BonusGuns";
+    case Sound::BonusShield: return "BonusShield";
+    case Sound::BonusFuel: return "BonusFuel";
+    case Sound::BonusBomb: return "BonusBomb";
+    case Sound::BonusLife: return "BonusLife";
+    case Sound::BombDropped: return "BombDropped";
+    case Sound::BombDetonates: return "BombDetonates";
+    case Sound::ExtraLife: return "ExtraLife";
+    case Sound::FuelLow: return "FuelLow";
+    case Sound::ShipDestroyed: return "ShipDestroyed";
+    case Sound::GameOver: return "GameOver";
+    }
+    return "no such sound";
+}
+
+// Which sound, for a failure's message: its number and its name.
+testing::Message named(Sound sound)
+{
+    return testing::Message() << "sound " << static_cast<int>(sound) << " (" << soundName(sound) << ")";
+}
+
+// Where in a sound, for a failure's message: the sample, and the whole milliseconds before it.
+testing::Message place(size_t sample)
+{
+    return testing::Message() << "sample " << sample << " (" << sample / perMs << " ms in)";
+}
+
+// A failure tells the first sample that is not finite.
+testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << samples[i] << " at " << place(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a loop's end leads into its start with a step like those inside it.
+testing::AssertionResult meetsItself(const std::vector<float>& samples)
+{
+    float largestStep = 0;
+    size_t at = 0;
+    for (size_t s = 1; s < samples.size(); ++s) {
+        const float step = std::fabs(samples[s] - samples[s - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            at = s;
+        }
+    }
+    const float seam = std::fabs(samples.front() - samples.back());
+    if (seam <= 1.5f * largestStep)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the seam is a step of " << seam << ", from " << samples.back() << " to " << samples.front()
+           << "; the largest step inside is " << largestStep << ", at " << place(at);
+}
+
+// Exactly the same samples. A failure tells how many differ and the first of them, where printing
+// the vectors would show only how they begin.
+testing::AssertionResult sameSamples(const std::vector<float>& alone, const std::vector<float>& together)
+{
+    if (alone.size() != together.size())
+        return testing::AssertionFailure() << alone.size() << " samples when rendered alone, "
+                                           << together.size() << " when rendered with the others";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] != together[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << alone.size() << " samples differ, the first at " << place(first) << ": "
+           << alone[first] << " when rendered alone, " << together[first] << " with the others";
+}
+
 } // namespace
 
 TEST(SoundEffects, EachSoundHasTheLengthOfItsRowHeadroomAndNoStepAtEitherEnd)
@@ -109,8 +198,8 @@
     for (int i = 0; i < korvane::soundCount; ++i) {
         const auto sound = static_cast<Sound>(i);
         const korvane::SoundRow& row = korvane::soundRow(sound);
-        SCOPED_TRACE(testing::Message() << "sound " << i);
-        ASSERT_EQ(row.sound, sound);
+        SCOPED_TRACE(named(sound));
+        ASSERT_EQ(row.sound, sound) << "its row is that of " << named(row.sound);
         const std::vector<float> samples = korvane::renderSound(sound);
         ASSERT_EQ(samples.size(), static_cast<size_t>(row.ms * perMs));
         // Short and never harsh: nothing of the game's is longer than two seconds, and a sound alone
@@ -119,10 +208,7 @@
         EXPECT_LE(peakOf(samples, 0, samples.size()), 0.9f);
         if (row.loop) {
             // The end leads into the start as any two neighbouring samples do.
-            float largestStep = 0;
-            for (size_t s = 1; s < samples.size(); ++s)
-                largestStep = std::max(largestStep, std::fabs(samples[s] - samples[s - 1]));
-            EXPECT_LE(std::fabs(samples.front() - samples.back()), 1.5f * largestStep);
+            EXPECT_TRUE(meetsItself(samples));
         } else {
             // The first and last samples are near silence: no click as a voice starts or ends.
             EXPECT_LT(std::fabs(samples.front()), 0.02f);
@@ -151,14 +237,9 @@
         row.loop = c.loop;
         const std::vector<float> samples = korvane::renderSound(row);
         ASSERT_EQ(samples.size(), static_cast<size_t>(c.ms * perMs));
-        for (float v : samples)
-            ASSERT_TRUE(std::isfinite(v)) << v;
-        if (c.loop) {
-            float largestStep = 0;
-            for (size_t s = 1; s < samples.size(); ++s)
-                largestStep = std::max(largestStep, std::fabs(samples[s] - samples[s - 1]));
-            EXPECT_LE(std::fabs(samples.front() - samples.back()), 1.5f * largestStep);
-        }
+        ASSERT_TRUE(allFinite(samples));
+        if (c.loop)
+            EXPECT_TRUE(meetsItself(samples));
     }
 }
 
@@ -171,22 +252,23 @@
     for (int i = 0; i < korvane::soundCount; ++i) {
         const auto sound = static_cast<Sound>(i);
         heard[i] = referenceLoudness(korvane::renderSound(sound));
-        EXPECT_NEAR(heard[i], korvane::soundRow(sound).loudness, 1.0) << "sound " << i;
-        EXPECT_NEAR(korvane::loudness(korvane::renderSound(sound)), heard[i], 0.5) << "sound " << i;
+        EXPECT_NEAR(heard[i], korvane::soundRow(sound).loudness, 1.0) << named(sound);
+        EXPECT_NEAR(korvane::loudness(korvane::renderSound(sound)), heard[i], 0.5) << named(sound);
     }
     auto of = [&heard](Sound s) { return heard[static_cast<int>(s)]; };
     const Sound order[] = {Sound::MothershipDestroyed, Sound::BombDetonates, Sound::ShipDestroyed,
                            Sound::GameOver};
     for (size_t k = 1; k < std::size(order); ++k)
-        EXPECT_GT(of(order[k - 1]), of(order[k])) << "place " << k;
+        EXPECT_GT(of(order[k - 1]), of(order[k]))
+            << named(order[k - 1]) << " is not louder than " << named(order[k]);
     for (int i = 0; i < korvane::soundCount; ++i) {
         const auto sound = static_cast<Sound>(i);
         if (std::find(std::begin(order), std::end(order), sound) != std::end(order))
             continue;
-        EXPECT_LT(heard[i], of(Sound::GameOver)) << "sound " << i;
+        EXPECT_LT(heard[i], of(Sound::GameOver)) << named(sound);
         if (sound != Sound::Jump && sound != Sound::FuelLow) {
-            EXPECT_GT(heard[i], of(Sound::Jump)) << "sound " << i;
-            EXPECT_GT(heard[i], of(Sound::FuelLow)) << "sound " << i;
+            EXPECT_GT(heard[i], of(Sound::Jump)) << named(sound);
+            EXPECT_GT(heard[i], of(Sound::FuelLow)) << named(sound);
         }
     }
     EXPECT_LE(of(Sound::GameStart), of(Sound::MothershipDestroyed) - 4);
@@ -238,7 +320,8 @@
 TEST(SoundEffects, EverySoundKeepsMostOfItsEnergyAboveWhatASmallSpeakerLoses)
 {
     for (int i = 0; i < korvane::soundCount; ++i)
-        EXPECT_GT(shareAbove(korvane::renderSound(static_cast<Sound>(i)), 300), 0.6) << "sound " << i;
+        EXPECT_GT(shareAbove(korvane::renderSound(static_cast<Sound>(i)), 300), 0.6)
+            << named(static_cast<Sound>(i));
     const std::vector<float> tick = korvane::renderSound(Sound::ShotRefused);
     EXPECT_EQ(tick.size(), static_cast<size_t>(5 * perMs));
     EXPECT_GT(shareAbove(tick, 2000), 0.9);
@@ -252,15 +335,16 @@
         for (int b = a + 1; b < 5; ++b) {
             const double d = outlineDistance(outline(korvane::renderSound(korvane::bonusChime(a))),
                                              outline(korvane::renderSound(korvane::bonusChime(b))));
-            EXPECT_GT(d, 0.1) << "chimes " << a << " and " << b;
+            EXPECT_GT(d, 0.1) << "chimes " << a << " and " << b << ": " << named(korvane::bonusChime(a))
+                              << " and " << named(korvane::bonusChime(b));
         }
     }
     EXPECT_GT(outlineDistance(outline(korvane::renderSound(Sound::BombDetonates)),
                               outline(korvane::renderSound(Sound::MothershipDestroyed))),
               0.1);
     // Out of range still chimes.
-    EXPECT_EQ(korvane::bonusChime(-1), Sound::BonusGuns);
-    EXPECT_EQ(korvane::bonusChime(5), Sound::BonusGuns);
+    EXPECT_EQ(korvane::bonusChime(-1), Sound::BonusGuns) << "got " << named(korvane::bonusChime(-1));
+    EXPECT_EQ(korvane::bonusChime(5), Sound::BonusGuns) << "got " << named(korvane::bonusChime(5));
 }
 
 TEST(SoundEffects, RenderingIsTheSameEveryTimeAndPitchesAreWhereTheRowsPutThem)
@@ -268,7 +352,8 @@
     const std::vector<std::vector<float>> all = korvane::renderSounds();
     ASSERT_EQ(all.size(), static_cast<size_t>(korvane::soundCount));
     for (int i = 0; i < korvane::soundCount; ++i)
-        EXPECT_EQ(korvane::renderSound(static_cast<Sound>(i)), all[static_cast<size_t>(i)]) << "sound " << i;
+        EXPECT_TRUE(sameSamples(korvane::renderSound(static_cast<Sound>(i)), all[static_cast<size_t>(i)]))
+            << named(static_cast<Sound>(i));
 
     auto crossings = [](const std::vector<float>& samples, size_t fromMs, size_t toMs) {
         int n = 0;
